The visitor case tests can change the sign-in while a save is reading the owner's profile, but they have no way to let another writer get in between a save's reads and its commit. That is the moment when a second screen could overwrite someone's work. Please make this situation possible in the fixture and cover it. A case created or saved elsewhere in that moment must give a conflict and stay as the other writer left it. An owner blocked then must be refused. A harmless change to the case or the profile must still let the save through, and the case must keep that change.

The hook server has one interception point. Its `batchGet` waits for the inner server's answer and, when the owner's profile was among the paths, runs `afterProfile` once. That suits a sign-in that changes while the transaction waits, and the row `SignInChangesWhileTheProfileIsRead` uses it for that. It does not reach the later moment when the reads are complete and the writes are on their way to the store.

That later moment matters most for a register with revisions. A save whose expected revision is already stale when the case is read can be refused by a plain comparison. A save that reads the right revision and is overtaken afterwards depends on the transaction noticing that what it read has changed. `Firestore::runTransaction` promises this: it commits when nothing read has changed, and otherwise runs the body again, at most five times by default. The service has to work properly with that promise, so a test should force the situation.

I could try to reuse `afterProfile` and write the competing case there. The service reads the profile first in its transaction, so the case read probably comes after the hook and would simply find the newer document. The result would be a conflict, but by the ordinary comparison, and the commit guard would stay untested. A hook directly before the commit removes that doubt, because a save cannot commit before its body has finished.

So the server gets a second callable, `beforeCommit`, and overrides `commit`. The override needs no coroutine: it runs the callable synchronously and then returns the inner server's task. It empties the member with `std::exchange` before the call, as the profile hook does. This is essential here, because the transaction's second attempt commits through the same method. A callable that stayed in place would overtake every attempt, and the save would end as a transaction that gave up.

The fixture gets a small helper, `writeBeforeCommit`, which takes a path and a value and arms the hook with a write of that whole document. The write goes through `sqlite->commitWrites`, which is synchronous and bypasses both the hook server and the client. It therefore cannot trigger the hook again, and it is finished before the overtaken commit reaches the store. The callable holds the `DocumentWrite` by value, since it runs after the helper has returned.

For the conflict I want two starting points, because they rest on different guards. In `FirstSave` there is no case when the save reads, so the guard must notice that a document has appeared. In `LaterSave` a case exists at revision 1, and the guard must notice that it was replaced. Both competing documents are made from a case that the service itself has saved, with a new subject and the next revision, so they are readable and a refusal cannot come from a malformed document.

Take `LaterSave` in numbers. The request expects revision 1, and the stored case has revision 1 when the first attempt reads it. Just before the commit the other writer stores revision 2 with a different subject. The first commit must fail, the second attempt reads 2 against the expected 1, and the text is `VisitorCaseText::conflict`. With the present hook server this sequence cannot be arranged by a hook of its own, because its commits go straight to the inner server.

The error text alone is not enough. The test also compares the stored document with the competing one, which catches a save that reports a conflict after overwriting the case. It checks that no event exists under the next revision too. The competing write stores only the case and no event, so an event found there could come only from the refused save.

The opposite outcome needs a test as well, since a service that turned every interrupted commit into a refusal would pass the conflict cases. Here the other writer adds `legacyTag` and leaves the revision at 1. The second attempt finds the revision it expects, so the save returns revision 2. The stored case must carry the tag, which shows that the second attempt worked from the fresh document. Event 2 must exist and event 3 must not, so two attempts count as one save.

The profile belongs in the existing access table, because the transaction depends on it without writing it. `BlockedBeforeTheCommit` stores `adminAccessBlocked` after the first attempt has accepted the owner, and the second attempt must give `VisitorCaseText::access`. `RenamedBeforeTheCommit` changes just the business name, which has no bearing on access, so that save must succeed. The loop's checks on the case and its first event already cover both outcomes, and the loop restores the profile after each row.

Two details in that loop need attention. It now has two accepted rows, so the comment that speaks of the accepted row would be wrong and has to name `PoliticianWrittenLoosely` instead. I also check after each save that `beforeCommit` is empty. For the two new rows this proves that the competing write really took place, and it keeps a callable that never ran from leaking into a later row. The new tests for the case check or imply the same thing.

I keep the name `ProfileHookServer`, although the class now hooks commits too, because renaming it would only touch the fixture without making any case clearer. I also leave out a sign-in that changes just before the commit: whether the service must look at the sign-in again at that point is not settled by the promise about documents read. What remains to be checked is that the client accepts a store write made from within its own commit call. It probably does, since the override has not yet passed the commit on at that time.

@@ -100,15 +100,17 @@
 }
 
 /// Passes every call on; once a read of the owner's profile has answered, runs `afterProfile`
-/// (once), as a change of sign-in would while the transaction waits.
+/// (once), as a change of sign-in would while the transaction waits. Before a commit is passed
+/// on, runs `beforeCommit` (once), as a quicker writer would after the transaction's reads.
 class ProfileHookServer final : public test::ForwardingDocumentServer
 {
 public:
     using ForwardingDocumentServer::ForwardingDocumentServer;
 
-    // Empty unless a test sets it; the fixture keeps the server in `hook` so that this can happen
-    // after the client was built on it.
+    // Both are empty unless a test sets them; the fixture keeps the server in `hook` so that this
+    // can happen after the client was built on it.
     std::function<void()> afterProfile;
+    std::function<void()> beforeCommit;
 
     QCoro::Task<std::vector<std::optional<StoredDocument>>>
     batchGet(CallerIdentity caller, std::vector<QString> paths) override
@@ -117,6 +119,16 @@
         // value, so both live in the coroutine's frame until the answer has come. `self` is a
         // plain pointer, so the server has to outlive the task.
         return hookedGet(this, std::move(caller), std::move(paths));
+    }
+
+    QCoro::Task<CommitResult> commit(CallerIdentity caller,
+                                     std::vector<DocumentWrite> writes) override
+    {
+        // Emptied before the call, so the commit of a transaction that runs again is not
+        // overtaken a second time.
+        if (beforeCommit)
+            std::exchange(beforeCommit, {})();
+        return inner()->commit(std::move(caller), std::move(writes));
     }
 
 private:
@@ -198,6 +210,17 @@
     Value event(const QString &caseId, qint64 revision)
     {
         return read(Schema::eventPath(kOwner, caseId, revision));
+    }
+
+    // Lets another writer store `data` as the whole document at `path` when the next commit is
+    // about to go to the store. It is written past the hook, so it does not set the hook off.
+    void writeBeforeCommit(const QString &path, const Value &data)
+    {
+        DocumentWrite overtaking;
+        overtaking.kind = DocumentWrite::Kind::Set;
+        overtaking.path = path;
+        overtaking.data = data;
+        hook->beforeCommit = [this, overtaking] { sqlite->commitWrites({overtaking}); };
     }
 
     // Without a cursor the listing starts at its first page; the cursor of a page continues behind
@@ -534,6 +557,49 @@
     EXPECT_NE(now[u"updatedAt"], Value(kNow - 1h));
 }
 
+TEST_F(VisitorCaseWorld, ACaseWrittenElsewhereBeforeTheCommitIsAConflictAndStays)
+{
+    // A readable case, from which the other writer's documents are made.
+    save(request(u"pattern"_s));
+    const Value pattern = stored(u"pattern"_s);
+    struct Case
+    {
+        const char *name;
+        // What is stored when the overtaken save reads, and what that save rightly expects.
+        qint64 revision;
+    };
+    for (const Case &c : {Case {"FirstSave", 0}, Case {"LaterSave", 1}}) {
+        SCOPED_TRACE(c.name);
+        const QString caseId = QString::fromUtf8(c.name);
+        for (qint64 revision = 0; revision < c.revision; ++revision)
+            save(request(caseId, revision));
+        const Value other = with(
+            pattern, {{u"revision"_s, c.revision + 1}, {u"subject"_s, u"पानी की आपूर्ति"_s}});
+        writeBeforeCommit(Schema::casePath(kOwner, caseId), other);
+        EXPECT_EQ(failureText(service->save(request(caseId, c.revision))),
+                  VisitorCaseText::conflict);
+        EXPECT_FALSE(hook->beforeCommit);
+        EXPECT_EQ(stored(caseId), other);
+        // The other writer stores no event, so one found here would be the refused save's.
+        EXPECT_TRUE(event(caseId, c.revision + 1).isNull());
+    }
+}
+
+TEST_F(VisitorCaseWorld, AnOvertakenSaveWhoseRevisionStillHoldsKeepsTheOtherChange)
+{
+    const QString caseId = u"case-o"_s;
+    save(request(caseId));
+    writeBeforeCommit(Schema::casePath(kOwner, caseId),
+                      with(stored(caseId), {{u"legacyTag"_s, u"x"_s}}));
+    EXPECT_EQ(save(request(caseId, 1)).revision, 2);
+    const Value now = stored(caseId);
+    EXPECT_EQ(now[u"revision"], Value(2));
+    EXPECT_EQ(now[u"legacyTag"], Value(u"x"_s));
+    // Two attempts are still one save with one event.
+    EXPECT_FALSE(event(caseId, 2).isNull());
+    EXPECT_TRUE(event(caseId, 3).isNull());
+}
+
 // Five saves walk through in progress, resolved, resolved, in progress, resolved, expecting
 // revisions 0 to 4. The stamp marks the change into resolved: saving a resolved case again leaves
 // it alone, reopening sets it to null, and resolving anew takes a new time.
@@ -685,15 +751,31 @@
          },
          VisitorCaseText::access},
         {"PoliticianWrittenLoosely", profile({{u"category"_s, u" politician "_s}}), {}},
+        // The first attempt still reads the profile that may save; the one after the overtaken
+        // commit has to judge the new profile.
+        {"BlockedBeforeTheCommit",
+         [this] {
+             writeBeforeCommit(UserSchema::path(kOwner),
+                               ownerProfile({{u"adminAccessBlocked"_s, true}}));
+         },
+         VisitorCaseText::access},
+        {"RenamedBeforeTheCommit",
+         [this] {
+             writeBeforeCommit(UserSchema::path(kOwner),
+                               ownerProfile({{u"businessName"_s, u"नया कार्यालय"_s}}));
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString caseId = QString::fromUtf8(c.name);
         c.arrange();
         EXPECT_EQ(failureText(service->save(request(caseId))), c.refusal);
+        // A row that sets this hook tests nothing unless it ran, and must not leave it behind.
+        EXPECT_FALSE(hook->beforeCommit);
         // One comparison covers both outcomes: the case, and in the next line its first event,
-        // must be missing exactly when a refusal is expected. The accepted row has a profile
-        // category of " politician ", so blanks and letter case do not count there.
+        // must be missing exactly when a refusal is expected. PoliticianWrittenLoosely is accepted
+        // with a category of " politician ", so blanks and letter case do not count there.
         EXPECT_EQ(stored(caseId).isNull(), !c.refusal.isEmpty());
         EXPECT_EQ(event(caseId, 1).isNull(), !c.refusal.isEmpty());
         // Sign-in and profile are shared by the rows, so both are put back; this also restores the
